The scan-counting tests never put the device anywhere but at its beginning. The check that `hasTooManyScans` leaves the device where the caller had it compares the position with 0, so an implementation that rewinds to the start passes just as well. The same goes for counting: nothing tells reading from the current position apart from reading from the first byte. The tests should also cover devices that already stand past other data, for plain counts, for the limit, and for wrapped JPEGs, and should confirm that the position is kept. Existing checks should stay.

The contract of both functions is stated in terms of the device's position. `countScans` reads the JPEG from the current position, and `hasTooManyScans` reads from its position to the end and leaves the device where it was. The present tests exercise only one position. `countOf` opens a fresh `QBuffer` and counts at once, so it always starts at 0, and the device check in the limit test does the same.

That makes the last assertion of the limit test weaker than its comment. It says the device is left where the caller had it, but the caller had it at 0. Suppose `hasTooManyScans` ended with a seek to 0 instead of to the saved position. `buffer.pos()` would be 0, the expected value would be 0, and the test would pass. The only mistake it catches is leaving the device somewhere after the start, for example at the end after reading everything.

The cause is that the expected value coincides with the default, so the remedy is to start from a position that is not the default. I want two small helpers next to `countOf`. `countFrom` counts from a given offset, and `tooManyFrom` asks `hasTooManyScans` on a device moved to an offset and checks that the position is unchanged afterwards. Both share `openAt`, which also checks that the open and the seek succeed, because a failed seek would quietly bring back the position 0 that I am trying to get away from. `countOf` becomes `countFrom` with offset 0, so its callers keep their meaning.

I could instead add one seek to the existing block in the limit test. That would pin the restored position, but not that the answer depends on it. The bytes in front of the offset matter as much as the offset: if they were filler, a count from the wrong place would give 0 or find the same JPEG later on, and the second of these could hide the mistake. So I put another JPEG in front, one with a different scan count.

For the comparison with libjpeg, the data in front has 20 scans. With the baseline case, a count that wrongly starts at 0 gives 20, while libjpeg decodes 1 scan from the case's own bytes, so the check fails as it should. The progressive case gives 10 against 20 in the same way. None of the cases has 20 scans; even the one with repeated scans has 37. Reusing 37 for the data in front would have made that case blind.

In the limit test, `many` has `kMaxScans + 100` scans, which is 600, and `atLimit` has 500. With `many + atLimit` and the device at `many.size()`, the right answer is false, whereas reading from 0 gives true. The reverse order must give true, although there a wrong start would also find `many`; what that case adds is the position check at a nonzero offset. A device standing at the very end of `many` has nothing left to read, so the answer is false and the position stays at the end. For the limit itself, `progressive + many` counted from `progressive.size()` with limit 20 gives 21, while a count from 0 would stop at the 10 scans of the first picture.

The wrapped files deserve the same treatment, since finding a JPEG inside another file is where the whole remaining data is searched. For each wrapper I place the file with 600 scans before the ordinary one and start at the ordinary one, expecting false, and then swap the two, expecting true. Building each wrapped file once and keeping it in a local also gives me its size for the offset.

These expectations follow from the documented behaviour and from answers that the tests already require for the same bytes through the `QByteArray` overload, so they should hold without touching the implementation. The assertions keep the case or wrapper name in their message, so a failure points at the input. The check inside `tooManyFrom` reports only the two positions, which I think is enough because the surrounding checks are few.

@@ -104,11 +104,28 @@
     return jpeg.substr(0, 2) + inserted + jpeg.substr(2);
 }
 
-int countOf(const std::string& bytes, int limit = platform::jpeg::kMaxScans) {
+// Opens the buffer on the bytes and moves it to `start`.
+void openAt(QBuffer& buffer, const std::string& bytes, std::size_t start) {
+    buffer.setData(QByteArray::fromStdString(bytes));
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(buffer.seek(qint64(start)));
+}
+
+int countFrom(const std::string& bytes, std::size_t start, int limit = platform::jpeg::kMaxScans) {
     QBuffer buffer;
-    buffer.setData(QByteArray::fromStdString(bytes));
-    buffer.open(QIODevice::ReadOnly);
+    openAt(buffer, bytes, start);
     return platform::jpeg::countScans(buffer, limit);
+}
+
+int countOf(const std::string& bytes, int limit = platform::jpeg::kMaxScans) { return countFrom(bytes, 0, limit); }
+
+// The answer for a device standing at `start`, which has to be left there.
+bool tooManyFrom(const std::string& bytes, std::size_t start) {
+    QBuffer buffer;
+    openAt(buffer, bytes, start);
+    const bool tooMany = platform::jpeg::hasTooManyScans(buffer);
+    EXPECT_EQ(buffer.pos(), qint64(start));
+    return tooMany;
 }
 
 } // namespace
@@ -132,10 +149,14 @@
         {"a second picture after the end", progressive + testsupport::withScans(progressive, 30)},
         {"cut short inside the last scan", progressive.substr(0, progressive.size() - 12)},
     };
+    // A picture of a scan count that no case has, so that a count from the
+    // start of the device instead of its position shows.
+    const std::string before = testsupport::withScans(progressive, 20);
     for (const Case& c : cases) {
         const int decoded = libjpegScans(c.bytes);
         ASSERT_GT(decoded, 0) << c.name;
         EXPECT_EQ(countOf(c.bytes), decoded) << c.name;
+        EXPECT_EQ(countFrom(before + c.bytes, before.size()), decoded) << c.name << ", after another picture";
     }
     EXPECT_EQ(libjpegScans(progressive), 10);
     EXPECT_EQ(libjpegScans(testsupport::withScans(progressive, 37)), 37);
@@ -151,12 +172,13 @@
 
     EXPECT_TRUE(platform::jpeg::hasTooManyScans(QByteArray::fromStdString(many)));
     EXPECT_FALSE(platform::jpeg::hasTooManyScans(QByteArray::fromStdString(atLimit)));
-    // The device is left where the caller had it.
-    QBuffer buffer;
-    buffer.setData(QByteArray::fromStdString(many));
-    buffer.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(platform::jpeg::hasTooManyScans(buffer));
-    EXPECT_EQ(buffer.pos(), 0);
+    // A device is read from where the caller had it, and left there: what
+    // lies before that position does not count.
+    EXPECT_EQ(countFrom(progressive + many, progressive.size(), 20), 21);
+    EXPECT_TRUE(tooManyFrom(many, 0));
+    EXPECT_TRUE(tooManyFrom(atLimit + many, atLimit.size()));
+    EXPECT_FALSE(tooManyFrom(many + atLimit, many.size()));
+    EXPECT_FALSE(tooManyFrom(many, many.size()));
 }
 
 TEST(JPEGScans, DataThatIsNoJPEGHasNoScans) {
@@ -196,8 +218,13 @@
         {"inside another JPEG's comment", inComment},
     };
     for (const Wrapper& w : wrappers) {
-        EXPECT_TRUE(platform::jpeg::hasTooManyScans(QByteArray::fromStdString(w.wrap(many)))) << w.name;
-        EXPECT_FALSE(platform::jpeg::hasTooManyScans(QByteArray::fromStdString(w.wrap(ordinary)))) << w.name;
+        const std::string refused = w.wrap(many);
+        const std::string accepted = w.wrap(ordinary);
+        EXPECT_TRUE(platform::jpeg::hasTooManyScans(QByteArray::fromStdString(refused))) << w.name;
+        EXPECT_FALSE(platform::jpeg::hasTooManyScans(QByteArray::fromStdString(accepted))) << w.name;
+        // The same from a device that stands past the other file.
+        EXPECT_TRUE(tooManyFrom(accepted + refused, accepted.size())) << w.name;
+        EXPECT_FALSE(tooManyFrom(refused + accepted, refused.size())) << w.name;
     }
 }
 
